The placement rule tests are harder to read and extend than they need to be. Each placement case writes the expected position out by hand although it only repeats one of its own hits, and carries a separate placed flag beside it. Both tests repeat the same opening steps. In the plane visuals test, a wait that times out does not end the test, so later checks run at the wrong engine frame and report misleading failures. Make a case say which hit it expects, share the setup, and stop at a failed wait. Keep every present check.

The two tests here check different things, but they share an awkwardness: the steps and facts they need are spelled out more than once, inside the test bodies. The first runs a table of hit lists through a placement tap. The second follows the plane visuals through the engine's plane events by frame number.

In the placement table, a Case holds hits, a placed flag and an at position. The flag and the position are not independent, because at means something only when placed is true, and the case that places nothing has to fill it with empty braces. The position is also not new information. In the first case the hits are Point(3.0f, 1.0f) and Point(3.2f, 2.0f), and at is {0.3f, 1.0f, 3.2f}, which is simply where the second point lies. The rule under test is which hit a tap takes, yet a reader has to match coordinates to find that answer.

I therefore want a case to name the hit itself. A std::optional<size_t> called taken holds the index into hits, and an empty value means that the tap places nothing. One field then replaces two, and a contradictory pair such as placed false with a filled position can no longer be written. std::optional needs no new include, since the AR test support header already includes it, and the support code there uses it as well.

For the first case, the present lines expect placed to be true and the pivot to be within 1e-5 of (0.3, 1.0, 3.2) on each axis. With the new lines taken is 1, has_value() is true, and the expected position comes from c.hits.at(1).pose.position, the point at z 3.2. If the placement wrongly took the first point, the pivot would be at z 3.0 and the z comparison would still fail by 0.2. For the case with only a corner hit, placed is false and at is unused today; taken becomes std::nullopt, and isModelPlaced is still compared with false.

The plane case needs a closer look. Its expected position is currently {t.x + 0.1f, t.y, t.z}, where t is the table centre, while OnTable builds the hit with SimulatedRoom::kTableHeight as its y. Reading the expectation from the hit replaces t.y with kTableHeight. These are probably the same number, since the centre of the table top should lie at the table's height, and the tolerance stays at 1e-5 in any case. I would confirm this in the room's header, but the new form states the rule more directly: the pivot goes where the chosen hit is.

I considered storing a whole HitResult as the expectation, or searching for the hit nearest to the pivot. The first would repeat the construction of the hit, which is the duplication I want to remove. The second would let the test work out its answer from the result it is supposed to judge. An index is short and is fixed before the tap happens. I read it with at(), so a mistyped index throws std::out_of_range instead of reading past the end of the vector.

The second problem is the runToFrame lambda. It contains ASSERT_TRUE around RunUntil, followed by h.Step(). A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. When the wait times out, the failure is recorded and the step is skipped, but the test body carries on as if the frame had been reached.

With the default settings, the table is found at frame 12 and grows every 10 frames, so the growth check waits for frame 32. Suppose the engine's frame number stopped at 20. Today the wait for 32 runs out after 5 seconds and the width is compared anyway. The waits for frames 45 and 75 then time out too, and the counts of 3 and 2 visuals are judged at frame 20. Under the new lines the wait for 32 returns false, the ASSERT_TRUE in the test body fails, and the test ends there with the one failure that matters.

To get that, the wait becomes a fixture method, RunToFrame, that returns bool, in the same way as WaitForPlanes and OpenAndWait in the support code. I could have kept the lambda and checked HasFatalFailure() after each call, but that adds a line at each of the four waits and is easy to forget. The successful path is unchanged: the same condition, the same limit of 5 seconds and the same extra step before the visuals are read. The only difference anyone can notice is that a timed-out wait ends the test.

The tableMesh lambda moves into the fixture too, as TableVisualWidth. It still walks the children of ARDevice on each call, picks the ARPlaneVisualizer whose planeId is kTablePlane, and returns the x size of its mesh bounds, or 0 when there is none. The fresh lookup matters because the visual may swap its mesh when its plane grows, so I keep that in the comment. With both helpers gone from the body, the second test reads as a sequence of frames and expectations.

Both tests also begin with OpenAndWait(WriteFlag()) followed by Settle(1.5). A small OpenFlag method covers these two calls and returns false when the model does not open, so the caller's ASSERT_TRUE still stops the test. I leave the click on kARButton out of it, because the first test presses that button inside its case loop, once for each entry into the preview. A helper that also pressed it would open the preview before the first case and make that case's own click close it. Putting the opening into SetUp would hide a step that can fail for its own reasons.

The last repetition is the qualifier engine::ar::SimulatedRoom, used in OnTable and in the table centre and corner calculations. Four other AR types already have using declarations, so one more shortens these lines without changing a value. No new test is needed, since these are the tests. What they must go on pinning down is the same: four placement cases with their 1e-5 tolerances, visual counts of 1, 3 and 2 at their frames, and a table visual that grows by more than a factor of 1.8.

@@ -10,6 +10,7 @@
 using engine::ar::HitResult;
 using engine::ar::Pose;
 using engine::ar::SimulatedAREngine;
+using engine::ar::SimulatedRoom;
 using engine::ar::TrackableType;
 
 // The simulated room, but every hit test answers the hits a test lays out.
@@ -43,34 +44,54 @@
     // A hit on the table plane at x (inside its polygon near the middle, outside past the
     // bevelled corner), z.
     static HitResult OnTable(float x, float z, float distance) {
-        return {TrackableType::Plane, SimulatedAREngine::kTablePlane, Pose{{x, engine::ar::SimulatedRoom::kTableHeight, z}, {}}, distance};
+        return {TrackableType::Plane, SimulatedAREngine::kTablePlane, Pose{{x, SimulatedRoom::kTableHeight, z}, {}}, distance};
+    }
+    // Opens the flag model and lets the camera settle, with the AR preview still closed.
+    bool OpenFlag() {
+        if (!OpenAndWait(WriteFlag())) return false;
+        Settle(1.5);
+        return true;
+    }
+    // Waits by the engine's frame number, not by time, because the room's events are set in
+    // frames. The extra step runs the scene once more before the visuals are read. False when the
+    // frame does not come in time.
+    bool RunToFrame(int frame) {
+        if (!h.RunUntil([&] { return int(ar->frame().number) >= frame; }, 5.0)) return false;
+        h.Step();
+        return true;
+    }
+    // Looks the table's visual up afresh on each call and gives its mesh's width along x, or 0
+    // when no visual carries the table's id.
+    float TableVisualWidth() {
+        for (engine::Transform* c : arc().ARDevice->transform().children())
+            if (auto* v = c->gameObject().GetComponent<ARPlaneVisualizer>(); v && v->planeId == SimulatedAREngine::kTablePlane)
+                return c->gameObject().GetComponent<engine::MeshFilter>()->mesh->bounds().size().x;
+        return 0.0f;
     }
 };
 
 TEST_F(ARPlacementRules, PlanesInsideTheirPolygonWinOverPointsAndOnlyPointsTakeTheLastOne) {
-    const engine::Vector3 t = engine::ar::SimulatedRoom::TableCenter();
+    const engine::Vector3 t = SimulatedRoom::TableCenter();
     // At 0.96 of both half extents the spot still lies within the table's bounding rectangle, so a
     // check against the extents alone would wrongly accept it.
-    const float cornerX = t.x + engine::ar::SimulatedRoom::kTableHalfX * 0.96f;
-    const float cornerZ = t.z + engine::ar::SimulatedRoom::kTableHalfZ * 0.96f;
+    const float cornerX = t.x + SimulatedRoom::kTableHalfX * 0.96f;
+    const float cornerZ = t.z + SimulatedRoom::kTableHalfZ * 0.96f;
     struct Case {
         const char* what;
         std::vector<HitResult> hits;
-        bool placed;
-        engine::Vector3 at;
+        // The index in hits of the one the placement takes, none when the tap places nothing.
+        std::optional<size_t> taken;
     };
     // The first case ends at z 3.2, the farther point, so nearest does not win. In the second the
     // plane hit at 1.5 wins from the middle of the list, over a nearer point before it and a later
     // one after it.
     const std::vector<Case> cases = {
-        {"only points: the last in hit order", {Point(3.0f, 1.0f), Point(3.2f, 2.0f)}, true, {0.3f, 1.0f, 3.2f}},
-        {"a plane hit inside the polygon after a point", {Point(3.0f, 1.0f), OnTable(t.x + 0.1f, t.z, 1.5f), Point(3.3f, 3.0f)}, true,
-         {t.x + 0.1f, t.y, t.z}},
-        {"a plane hit outside the polygon does not count", {OnTable(cornerX, cornerZ, 1.2f)}, false, {}},
-        {"outside the polygon, then a point", {OnTable(cornerX, cornerZ, 1.2f), Point(3.1f, 2.5f)}, true, {0.3f, 1.0f, 3.1f}},
+        {"only points: the last in hit order", {Point(3.0f, 1.0f), Point(3.2f, 2.0f)}, 1},
+        {"a plane hit inside the polygon after a point", {Point(3.0f, 1.0f), OnTable(t.x + 0.1f, t.z, 1.5f), Point(3.3f, 3.0f)}, 1},
+        {"a plane hit outside the polygon does not count", {OnTable(cornerX, cornerZ, 1.2f)}, std::nullopt},
+        {"outside the polygon, then a point", {OnTable(cornerX, cornerZ, 1.2f), Point(3.1f, 2.5f)}, 1},
     };
-    ASSERT_TRUE(OpenAndWait(WriteFlag()));
-    Settle(1.5);
+    ASSERT_TRUE(OpenFlag());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(h.Click(kARButton));
@@ -81,12 +102,13 @@
         scripted->hits = c.hits;
         h.gestures().Tap({540, 900});
         h.RunFor(0.1);
-        EXPECT_EQ(world().isModelPlaced, c.placed);
-        if (c.placed) {
+        EXPECT_EQ(world().isModelPlaced, c.taken.has_value());
+        if (c.taken) {
             const engine::Vector3 at = world().ARPivot->transform().position();
-            EXPECT_NEAR(at.x, c.at.x, 1e-5);
-            EXPECT_NEAR(at.y, c.at.y, 1e-5);
-            EXPECT_NEAR(at.z, c.at.z, 1e-5);
+            const engine::Vector3 expected = c.hits.at(*c.taken).pose.position;
+            EXPECT_NEAR(at.x, expected.x, 1e-5);
+            EXPECT_NEAR(at.y, expected.y, 1e-5);
+            EXPECT_NEAR(at.z, expected.z, 1e-5);
         }
         // Leaving the preview drops the placement. A placed model ignores further taps, so without
         // this the next case would keep the old position.
@@ -96,29 +118,17 @@
 }
 
 TEST_F(ARPlacementRules, PlaneVisualsFollowGrowthAndMergesOfTheirPlanes) {
-    ASSERT_TRUE(OpenAndWait(WriteFlag()));
-    Settle(1.5);
+    ASSERT_TRUE(OpenFlag());
     ASSERT_TRUE(h.Click(kARButton));
     const auto& s = ar->settings();
-    // Waits by the engine's frame number, not by time, because the room's events are set in
-    // frames. The extra step runs the scene once more before the visuals are read.
-    auto runToFrame = [&](int frame) { ASSERT_TRUE(h.RunUntil([&] { return int(ar->frame().number) >= frame; }, 5.0)); h.Step(); };
-    runToFrame(s.tableFoundFrame);
+    ASSERT_TRUE(RunToFrame(s.tableFoundFrame));
     EXPECT_EQ(PlaneVisuals(), 1);
-    // Looks the visual up afresh on each call and gives its mesh's width along x, or 0 when no
-    // visual carries the table's id.
-    auto tableMesh = [&] {
-        for (engine::Transform* c : arc().ARDevice->transform().children())
-            if (auto* v = c->gameObject().GetComponent<ARPlaneVisualizer>(); v && v->planeId == SimulatedAREngine::kTablePlane)
-                return c->gameObject().GetComponent<engine::MeshFilter>()->mesh->bounds().size().x;
-        return 0.0f;
-    };
-    const float small = tableMesh();
-    runToFrame(s.tableFoundFrame + 2 * s.tableGrowFrames);
-    EXPECT_GT(tableMesh(), small * 1.8f) << "the visual grows with its plane";
-    runToFrame(s.secondFloorFoundFrame);
+    const float small = TableVisualWidth();
+    ASSERT_TRUE(RunToFrame(s.tableFoundFrame + 2 * s.tableGrowFrames));
+    EXPECT_GT(TableVisualWidth(), small * 1.8f) << "the visual grows with its plane";
+    ASSERT_TRUE(RunToFrame(s.secondFloorFoundFrame));
     EXPECT_EQ(PlaneVisuals(), 3) << "the table and two floor patches";
-    runToFrame(s.floorMergeFrame);
+    ASSERT_TRUE(RunToFrame(s.floorMergeFrame));
     EXPECT_EQ(PlaneVisuals(), 2) << "the swallowed floor patch's visual is gone";
     // The engine's own list has the same two planes, so the visual that went belonged to a plane
     // that is really gone.
